Seeking forward in an Orvo movie costs far more than the distance skipped. Even when the target is a few frames ahead, `seek` moves the reader back and decodes again every picture from the target's key frame, although `next` has just decoded most of them. Movies with widely spaced key frames suffer most. Without a sound track, `seek` still reads packets that only matter for sound.

A short forward seek should continue from the current position, and a silent movie should skip those packets. Pictures, sound alignment, error texts and recovery after a failed frame must stay as they are.

`seek` works out two starting points for a target frame. `key` is the key frame at or before the target, where decoding its picture has to begin. `first_sound` is the packet that holds the sound for the target's start time. It takes the earlier of the two as `from`, calls `OrvoReaderSeek` unconditionally, and runs up to the target frame by frame. Nothing in that path considers where the reader already stands.

That is correct, but it is wasteful for a forward seek. If `next` has just delivered the frame before `next_`, the reader already holds the picture that frame `next_` builds on. Decoding from `key` again only reproduces it. The decoding side of the player seeks whenever the frame it wants differs from `position()`, so a skip ahead, perhaps made because playback is late, triggers the most expensive path at the worst moment.

Take a movie at 30 frames per second whose last key frame before the target is frame 0. `next_` is 90 and the caller seeks to 95. Today `from` is 0, so the reader goes back to the start and the loop decodes frames 0 to 94, which is 95 pictures. With the new code the reader stays where it is and the loop decodes frames 90 to 94, which is 5 pictures.

Pictures alone would make this a one-line condition, but sound complicates it. The walk back to `first_sound` exists because sound is stored ahead of the pictures, so the sound for the target usually sits in packets before the target. In the example, suppose `first_sound` is 73. Packets 73 to 89 have already been passed, and their samples were handed to the caller through `next`. A seek that simply goes on from 90 would miss them.

One way round this is to move the reader back to packet 73 for sound only and then resume decoding pictures at 90. I decide against it. It relies on the reader's reference picture surviving `OrvoReaderSeek`, which the present code never depends on because it always decodes from a key frame after moving. It also reads the same packets twice. Keeping the recent sound avoids both problems, because a forward seek then makes the same reader calls, in the same order, as ordinary playback.

So `take_sound` no longer writes into a caller's vector. It decodes each packet's samples into `heard_`, a queue of packets tagged with their 0-based frame. `next` appends the packet it has just taken, so it delivers the same samples as before. `seek` appends the packets from `first_sound` on, once the run-up is complete. That is the same set of packets the old loop gathered, so the following `trim_sound_start` call keeps its arguments and its meaning.

The queue has to stay short without dropping anything a later seek may need. A packet is released once the packet after it starts no later than frame `next_`. The walk back in `seek` stops at the last packet that starts no later than the target, and for a target at or after `next_` that can only be the following packet or a later one. The queue therefore holds roughly the sound stored ahead of the current picture, which is small next to a decoded frame.

The condition for going on has three parts. The target must not lie before `next_`, `from` must not lie beyond `next_`, and the reader must still be in step with `next_`. If `from` is beyond `next_`, moving the reader is still better, because the frames in between are needed for neither pictures nor sound. If the target is behind `next_`, only a move can help. In both cases `heard_` is cleared, since its packets no longer join on to what follows.

If the target's key frame lies beyond `next_` but `first_sound` does not, the reader goes on from `next_` and the loop still starts decoding at `key`. The frames before it contribute only sound, exactly as today. The `next_ >= key` test covers this without change, and it also covers the common case where `key` is already behind `next_`.

Failures need care. When a decode fails, the reader keeps the previous picture, so the picture that later frames build on is wrong. Today a later seek recovers by starting again at a key frame, and that has to remain true. `in_step_` becomes false when `next` or `seek` fails to read or decode a frame, and only a real move of the reader sets it again. A later `next` that happens to succeed does not restore it, so the following seek still goes back to a key frame.

Calling `next` again after a failure takes the same packet's sound a second time. Left alone, that would put two entries for one frame into `heard_`, and `next` would append both. `take_sound` therefore drops the last entry when it belongs to `next_`, so each call appends just what it decoded, as it does now. A failed `seek` also still leaves the sound gathered so far in `sound`, and its error text is unchanged.

A movie without an open track has a simpler waste. The walk back to `first_sound` runs regardless of `track_`, so `from` can land before the key frame for the sake of sound nobody decodes. Suppose the target is frame 110, its key frame is 100 and the walk back ends at 88. Today the reader steps through packets 88 to 99 for nothing. With the walk tied to `track_`, `first_sound` stays at 110 and `from` is 100.

One difference in the sound itself is possible. If the codec carries state from one packet to the next, samples right after a reader move may differ slightly from those of uninterrupted playback. A seek that goes on has no such break, so its samples match what straight playback delivers. I take that as an improvement at best and neutral otherwise, but a test should use straight playback as its reference rather than a freshly moved reader.

A test should play a movie with sparse key frames up to some frame, seek a few frames ahead, and compare the next picture and the gathered sound with a straight run. It should repeat this with a jump past the next key frame, a jump backwards, a seek to the current position, and two forward seeks in a row with no `next` between them. A movie with a damaged frame should show that a seek after the failure still starts from a key frame, and a silent movie should give the same pictures as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "kvt_reader.h"
 #include "movie.h"
@@ -22,8 +23,10 @@
 
 // Plays an Orvo movie through one OrvoReader and at most one sound track, and owns the descriptor,
 // the reader and the track. The reader counts frames from 1, so every reader call passes the
-// 0-based frame plus one. next() decodes frame next_ and then steps the reader, and seek() moves
-// the reader before next() goes on.
+// 0-based frame plus one. next() decodes frame next_ and then steps the reader. seek() goes on from
+// next_ when the target lies ahead and nothing before next_ has to be read again, and moves the
+// reader otherwise. The sound is stored ahead of the pictures, so the packets that a seek onwards
+// may still need sound from are kept in heard_.
 class OrvoMovie final : public Movie {
 public:
     // An alpha view of a movie without ORVO_READER_ALPHA falls back to colour. A zero rate divisor
@@ -104,12 +107,15 @@
         }
         // The packet's sound is taken before its picture is decoded, so each frame's sound is
         // drained exactly once and stays in packet order.
-        take_sound(&sound);
+        take_sound();
+        append_heard(next_, sound);
         // A read error takes priority in the message, even when the decode itself returned 0.
         if (OrvoReaderDecodeFrame(reader_) != 0 || reader_->read_error) {
             error_ = reader_->read_error
                          ? "Error reading frame " + std::to_string(next_ + 1) + " of the movie."
                          : "Error decoding frame " + std::to_string(next_ + 1) + ".";
+            // Later frames build on this one, so the next seek has to start at a key frame.
+            in_step_ = false;
             return false;
         }
         if (picture) show(picture);
@@ -121,51 +127,86 @@
     bool seek(uint32_t frame, std::vector<int16_t>& sound) override {
         // A target past the end is clamped to the last frame.
         frame = std::min(frame, info_.frames - 1);
-        // Pictures are decoded from the key frame at or before the target;
-        // sound from the packet that holds the target's start time.
+        // The target needs the pictures from the key frame at or before it, and the
+        // sound from the packet that holds its start time. Without a track no packet
+        // is read for its sound.
         uint32_t key = frame;
         while (key > 0 && !OrvoReaderIsKeyFrame(reader_, key + 1)) --key;
         const int64_t wanted = frame_time(frame, info_.rate_num, info_.rate_den);
         uint32_t first_sound = frame;
-        while (first_sound > 0 && sound_start(first_sound) > wanted) --first_sound;
+        while (track_ && first_sound > 0 && sound_start(first_sound) > wanted) --first_sound;
         // Starting at the earlier of the two frames covers both the key frame's pictures and the
         // first sound that is needed.
         const uint32_t from = std::min(key, first_sound);
-        OrvoReaderSeek(reader_, from + 1, 1);
+        // With next_ between that start and the target, the reader goes on from next_: the
+        // pictures it builds on are decoded, and heard_ holds the sound already passed. In every
+        // other case the reader is moved, and the kept sound no longer joins on.
+        if (!in_step_ || next_ > frame || next_ < from) {
+            OrvoReaderSeek(reader_, from + 1, 1);
+            next_ = from;
+            heard_.clear();
+            in_step_ = true;
+        }
         sound.clear();
-        // Frames from `from` up to the target are consumed here. Their sound is kept only from
-        // first_sound on, and pictures are decoded only from the key frame on. The target itself
-        // is left for next(), with next_ equal to it.
-        for (next_ = from; next_ < frame; ++next_) {
-            take_sound(next_ >= first_sound ? &sound : nullptr);
+        // Frames from next_ up to the target are consumed here. Pictures are decoded only from
+        // the key frame on. The target itself is left for next(), with next_ equal to it.
+        for (; next_ < frame; ++next_) {
+            take_sound();
             if (next_ >= key && (OrvoReaderDecodeFrame(reader_) != 0 || reader_->read_error)) {
                 error_ = "Error decoding frame " + std::to_string(next_ + 1) + ".";
+                append_heard(first_sound, sound);
+                in_step_ = false;
                 return false;
             }
             OrvoReaderStep(reader_);
         }
         // The gathered sound begins at sound_start(first_sound), and the part before the target's
         // time is cut away.
-        if (track_) trim_sound_start(sound, sound_start(first_sound), wanted, info_.sound);
+        if (track_) {
+            append_heard(first_sound, sound);
+            trim_sound_start(sound, sound_start(first_sound), wanted, info_.sound);
+        }
         return true;
     }
 
 private:
-    // The track is decoded even when `sound` is null, so the track keeps pace with the reader's
-    // packets. The byte count is clamped to the buffer.
-    void take_sound(std::vector<int16_t>* sound) {
+    // The sound of one packet as 16-bit samples.
+    struct HeardPacket {
+        uint32_t frame;  // 0-based
+        std::vector<int16_t> samples;
+    };
+
+    // Appends the kept sound of the packets from 0-based frame `first` on.
+    void append_heard(uint32_t first, std::vector<int16_t>& sound) const {
+        for (const HeardPacket& packet : heard_) {
+            if (packet.frame >= first)
+                sound.insert(sound.end(), packet.samples.begin(), packet.samples.end());
+        }
+    }
+
+    // Decodes the track's part of the packet of frame next_ to the end of heard_. This is done for
+    // each frame the reader passes, so the track keeps pace with the reader's packets. The byte
+    // count is clamped to the buffer.
+    void take_sound() {
         if (!track_) return;
+        // A packet is let go once the one after it starts no later than frame next_: a seek that
+        // goes on from here finds its first sound in that one or a later one.
+        const int64_t now = frame_time(next_, info_.rate_num, info_.rate_den);
+        while (!heard_.empty() && sound_start(heard_.front().frame + 1) <= now) heard_.pop_front();
+        // A frame that is tried again after an error replaces its earlier sound.
+        if (!heard_.empty() && heard_.back().frame == next_) heard_.pop_back();
         const uint32_t bytes = std::min<uint32_t>(OrvoAudioTrackDecode(track_, decoded_.data()),
                                                   static_cast<uint32_t>(decoded_.size()));
-        if (!sound) return;
+        heard_.push_back({next_, {}});
+        std::vector<int16_t>& samples = heard_.back().samples;
         if (track_->bits == 16) {
-            const size_t at = sound->size();
-            sound->resize(at + bytes / 2);
+            samples.resize(bytes / 2);
             // Whole 16-bit samples only: an odd last byte is dropped by bytes / 2 * 2.
-            std::memcpy(sound->data() + at, decoded_.data(), size_t{bytes / 2} * 2);
+            if (!samples.empty()) std::memcpy(samples.data(), decoded_.data(), size_t{bytes / 2} * 2);
         } else {
+            samples.reserve(bytes);
             for (uint32_t i = 0; i < bytes; ++i)
-                sound->push_back(static_cast<int16_t>((decoded_[i] - 128) * 256));
+                samples.push_back(static_cast<int16_t>((decoded_[i] - 128) * 256));
         }
     }
 
@@ -228,6 +269,11 @@
     MovieInfo info_;
     uint32_t picture_width_ = 0, picture_height_ = 0;
     uint32_t next_ = 0;
+    // The reader stands at frame next_ and has decoded the pictures that frame builds on. False
+    // after an error, until a seek moves the reader.
+    bool in_step_ = true;
+    // The latest packets' sound in frame order, up to the last one taken.
+    std::deque<HeardPacket> heard_;
     std::vector<uint8_t> decoded_;
     std::vector<uint8_t> swapped_;
 };
